KnownResults says that swapping two NaN operands must not change the result, but it tries each such pair in one order only. Check those pairs both ways round, and cover two signalling NaNs, so that a choice based on operand position is caught by a named case.

The comment above the rows in KnownResults says that where both operands are NaNs, swapping them must not change the result. The loop does not check that: it calls Apply once per row, with row.a first and row.b second, and compares that single result with row.expected. The rows with two NaNs therefore confirm the rule for one order only, and an implementation that depends on operand position can still pass.

The row "of two equal NaNs the positive one" shows the problem. It divides ffff:c000000000000001 by 7fff:c000000000000001 and expects the positive NaN, which is the second operand. Suppose the selection returns the first operand when its significand is larger and the second one otherwise. The significands are equal, so the second operand comes back and the row passes, although the sign was never looked at. With the operands swapped, the same faulty rule returns ffff:c000000000000001, which differs from the expected 7fff:c000000000000001, so the row fails as it should.

I run the swapped order inside the loop, and only when IsNaN holds for both operands. Swapping every row would be wrong, because 1 / 3 and 3 / 1 have different results. Writing a mirrored copy of each row would work too, but the next row with two NaNs could easily be added without its mirror. The condition leaves out rows such as inf / inf, whose operands are not NaNs, and those with a single NaN. The swapped check needs its own message, since SCOPED_TRACE gives the same row name for both orders.

The signalling NaNs also need a row in which both operands are of that kind. The header states that a NaN is passed on quieted and that the larger significand wins between NaNs of the same kind. So ffff:8000000000000007 times 7fff:8000000000000003 must give ffff:c000000000000007 in both orders. I make the larger one negative so that a rule preferring the positive sign too early picks the wrong operand. The random operands probably reach such pairs as well, but Any draws a special value in only 3 of 100 cases, and a named row says directly which rule is broken.

@@ -118,7 +118,8 @@
     // on bit 62, which is clear in a signalling NaN and set in the result: significand
     // 0x8000000000000123 comes out as 0xc000000000000123 with its payload kept. Where both
     // operands are NaNs, the rows fix which one is passed on, so swapping operands must not change
-    // the result.
+    // the result. The loop below runs those rows a second time with the operands swapped to check
+    // it.
     const KnownOperation rows[] = {
         {"1/3 rounds up", Op::kDivide, one, MpfrExtended(3), Bits(0x3ffd, 0xaaaaaaaaaaaaaaab)},
         {"1/100 rounds down", Op::kDivide, one, MpfrExtended(100), Bits(0x3ff8, 0xa3d70a3d70a3d70a)},
@@ -156,6 +157,8 @@
          Bits(0x7fff, 0xc000000000000123)},
         {"of two NaNs the larger significand", Op::kAdd, Bits(0x7fff, 0xc000000000000001),
          Bits(0xffff, 0xc000000000000002), Bits(0xffff, 0xc000000000000002)},
+        {"of two signalling NaNs the larger significand, made quiet", Op::kMultiply, Bits(0xffff, 0x8000000000000007),
+         Bits(0x7fff, 0x8000000000000003), Bits(0xffff, 0xc000000000000007)},
         {"of two equal NaNs the positive one", Op::kDivide, Bits(0xffff, 0xc000000000000001),
          Bits(0x7fff, 0xc000000000000001), Bits(0x7fff, 0xc000000000000001)},
         {"0 - NaN keeps the NaN's sign", Op::kSubtract, MpfrExtended(0), Bits(0x7fff, 0xc000000000000005),
@@ -167,6 +170,14 @@
         SCOPED_TRACE(row.name);
         const MpfrExtended result = Apply(row.op, row.a, row.b);
         EXPECT_TRUE(SameBits(result, row.expected)) << Show(result) << ", expected " << Show(row.expected);
+        // The choice between two NaNs rests on their bits and not on their position. One order
+        // alone would also pass if the operation simply took the first or the second operand. This
+        // holds for subtraction and division too, as a NaN passed on keeps its sign.
+        if (row.a.IsNaN() && row.b.IsNaN()) {
+            const MpfrExtended swapped = Apply(row.op, row.b, row.a);
+            EXPECT_TRUE(SameBits(swapped, row.expected))
+                << "with the operands swapped: " << Show(swapped) << ", expected " << Show(row.expected);
+        }
     }
 }
 
